When a flash program or erase test for the KORVEL model fails, the output does not say enough to find the fault. A wrong byte range is reported only as false. The chip erase cases and the 256 single sector erases do not say which one failed. The existing case descriptions print bytes and addresses in decimal, although the tests write them in hex. We want these failures to identify the flash part, the data byte or the sector concerned, and to show which bytes of a range are wrong. What the tests check must stay the same.

The need here is in the text that a failing test prints, not in what the tests verify. These tests work on a flash image where the question after a failure is nearly always which address, which sector and which of the two flash parts. The present lines hold that information while they run, but most of it never reaches the output.

The largest loss is in `all_are`. It returns a plain `bool` from `std::all_of`, so once the predicate meets a byte that is not `value`, the position of that byte is gone. An `EXPECT_TRUE` around such a call can print only the expression, the actual value false and the expected value true. If the arguments are variables, the expression does not even give the range in numbers. Someone then has to add prints or start a debugger to learn whether one byte is wrong or a whole sector.

The second gap is in the loops. The chip erase loop runs once for flash id 0x01 and once for 0x40 and calls `make` with no trace, so a failure does not say which part was being simulated. The loop over `s` runs 256 sector erases, and its `EXPECT_EQ(data(), 0xFF)` has the same source line and the same text in every iteration. If only one sector misbehaves, nothing in that message tells which one.

The third point is the number base. The program test traces `int{c.data}`, so the case with data 0x5A appears as "data 90", and the flash id is left out although it selects the program time. The sector erase test traces the id and the cycle address the same way: the case with id 0x40 and cycle address 0x12FF prints "id 64 cycle 4863". Nobody can match 4863 to a row of the table, or see that its bits 15 to 8 are 0x12, without converting it first.

For the range check I return `testing::AssertionResult` from `all_are` instead of `bool`. GoogleTest accepts it inside `EXPECT_TRUE` and adds its message to the failure, so existing expectations can stay as they are written. The alternative is to append a message with `<<` at each expectation, but that repeats the same text in many places, and it still could not name the wrong byte, because the helper would have discarded it. The one thing to check is that `all_are` is probably used only as the condition of an `EXPECT_TRUE`, where the new type fits directly.

A message that names only the first wrong byte would be shorter, but for erase tests I want the extent too. The helper therefore walks the whole range, counts the mismatches and remembers the first and the last. A count of 1 points at a single cell, while a count of 4096 with matching ends points at a 4 KiB sector. The present code can stop at the first mismatch and the new loop cannot, but a passing check reads the complete range in both versions, so the normal run does the same number of comparisons.

As an example, take `all_are(0x12000, 0x13000, 0xFF)` on a flash where that sector still holds zeros. The present helper yields false and nothing more. The new one fails with "4096 of 4096 bytes in [0x12000, 0x13000) are not 0xFF: the first is 0x00 at 0x12000, the last is 0x00 at 0x12FFF". If only the byte at 0x12ABC were 0x00, the count would be 1, and first and last would both name 0x12ABC.

The pass condition has to be exactly what it was. `std::all_of` is true when no byte in the half-open range differs from `value`, and the new helper succeeds when the count of wrong bytes is 0, which is the same condition. An empty range, such as from 0 to 0, is true today, and it still succeeds because the loop body never runs. The address `to` itself is not read, so a range that ends at the size of the flash stays inside `memory_`.

Formatting goes through one small function, `hex_text`, which takes a minimum number of digits. Two wrappers fix the widths: `byte_text` uses two digits, so id 1 reads 0x01, and `address_text` uses five, which is enough for the 20 address lines. The width is a minimum, so the end of the flash, 0x100000, prints in full with six digits. I build the text in a `std::ostringstream` with the standard manipulators, which needs `<iomanip>` and `<sstream>`. A local stream also keeps the hex state from leaking into other numbers, so the byte counts and the sector number stay decimal.

With these helpers the traces become direct. The program case above reads "flash id 0x01, data 0x5A". The sector case reads "flash id 0x40, cycle 0x012FF, sector [0x12000, 0x13000)", which puts the address written and the sector expected next to each other. The chip erase loop gets a trace with the flash id, and the 256-sector loop gets one with the sector number and its cycle address; sector 18, for instance, reads "sector 18, cycle 0x01200".

Each trace belongs at the top of the loop body, before `make` or `sector_erase`. These are scoped objects, so they cover the whole iteration and disappear at its end. Placing them first means that a failure raised while the sequence is being written to the board also carries the case, not only a failure in the later comparisons.

No new test case is called for, because the model's behaviour and the values expected of it do not move. What should be confirmed is that the file builds with the changed return type and that the tests still pass. To see the new text itself, it is enough to set one expected fill value wrong for a moment, read the failure, and restore the value. I would not pin the wording in a test, since it is meant for people and may be refined later.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
 
 using Map = std::map<std::string, std::string>;
 
+// Failure texts give bytes and flash addresses in hex, as the tests write them. The number of
+// digits is a minimum, so the end of the flash still reads 0x100000.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+std::string byte_text(uint8_t value) {
+    return hex_text(value, 2);
+}
+std::string address_text(uint32_t address) {
+    return hex_text(address, 5);
+}
+
 // Each test drives one KORVEL model over memory_, ids_ and settings_, and issues flash bus cycles
 // through the 32-bit register at offset 0.
 class KorvelModel : public ::testing::Test {
@@ -136,9 +152,30 @@
     void fill(uint32_t from, uint32_t to, uint8_t value) {
         std::fill(memory_.begin() + from, memory_.begin() + to, value);
     }
-    bool all_are(uint32_t from, uint32_t to, uint8_t value) {
-        return std::all_of(memory_.begin() + from, memory_.begin() + to,
-                           [value](uint8_t b) { return b == value; });
+    // On failure the text counts the wrong bytes and gives the first and the last of them, which
+    // tells a single bad cell from a whole sector.
+    testing::AssertionResult all_are(uint32_t from, uint32_t to, uint8_t value) {
+        uint32_t wrong = 0;
+        uint32_t first = from;
+        uint32_t last = from;
+        for (uint32_t a = from; a < to; ++a) {
+            if (memory_[a] == value) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = a;
+            }
+            last = a;
+            ++wrong;
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << (to - from) << " bytes in [" << address_text(from) << ", "
+               << address_text(to) << ") are not " << byte_text(value) << ": the first is "
+               << byte_text(memory_[first]) << " at " << address_text(first) << ", the last is "
+               << byte_text(memory_[last]) << " at " << address_text(last);
     }
 
     // The flash starts fully erased, as 0xFF in every byte.
@@ -271,7 +308,8 @@
         {0x40, parts::kKorvelSmallProgramTime, 0xC3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "data " << int{c.data});
+        SCOPED_TRACE(testing::Message()
+                     << "flash id " << byte_text(c.flash_id) << ", data " << byte_text(c.data));
         // make keeps memory_, so it is re-erased here; otherwise the previous case's byte at
         // 0x1234 would already be programmed.
         std::fill(memory_.begin(), memory_.end(), 0xFF);
@@ -348,6 +386,7 @@
     };
     for (const Case c : {Case{0x01, parts::kKorvelLargeChipEraseTime},
                          Case{0x40, parts::kKorvelSmallChipEraseTime}}) {
+        SCOPED_TRACE(testing::Message() << "flash id " << byte_text(c.flash_id));
         make({{"flash_id", std::to_string(c.flash_id)}});
         // The flash is zeroed first so that the erase becomes visible in memory_.
         fill(0, static_cast<uint32_t>(memory_.size()), 0x00);
@@ -391,7 +430,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "id " << int{c.flash_id} << " cycle " << c.cycle_address);
+                     << "flash id " << byte_text(c.flash_id) << ", cycle "
+                     << address_text(c.cycle_address) << ", sector [" << address_text(c.first)
+                     << ", " << address_text(c.end) << ")");
         make({{"flash_id", std::to_string(c.flash_id)}});
         fill(0, static_cast<uint32_t>(memory_.size()), 0x00);
         sector_erase({c.cycle_address});
@@ -469,6 +510,7 @@
     // s << 8 puts the sector number in address bits 15..8, so 256 sectors of 4 KiB cover the whole
     // flash.
     for (uint32_t s = 0; s < 256; ++s) {
+        SCOPED_TRACE(testing::Message() << "sector " << s << ", cycle " << address_text(s << 8));
         sector_erase({s << 8});
         advance(parts::kKorvelSectorEraseWindow + parts::kKorvelSmallSectorEraseTime);
         EXPECT_EQ(data(), 0xFF);
